A package can lose a file without any message today. When two entries are different files with the same name, the later copy replaces the earlier one in the staging folder, and both end up installed with the same contents. The same happens when an entry is named like a file the package needs itself, such as "setup" or "info.dat", or like the finished ".zip" or ".run" package.

The build should stop in these cases with a German message naming the file and what already holds its name. Files with the same contents may still share a name.

The package is put together in one staging folder. The installer goes there as "setup", next to the runtime library, "version.htm", "vlui", "info.dat", the header picture and the files of the entries. Each of these is written to a path built from `S()` and a bare file name, with only the folder's own name between them for the files of a folder entry, so the rest of the path a file came from is lost on the way. Two different sources can therefore end up at one staged path.

Nothing notices this now. `StageFile` calls `CopyFileWithRules(from, to, 0, 0)`, and the two zeros switch the keep and newer rules off, so whatever lies at the target is replaced. That is right for a leftover of an earlier build, but it is wrong for a file that this same build put there a moment before. The copy cannot tell the two situations apart, because `Build` keeps no record of what it has already staged.

Take two file entries, "/daten/kasse/liesmich.txt" and "/daten/druck/liesmich.txt", with different texts, and a staging folder "/bau/version/Kasse/". At present both are copied to "/bau/version/Kasse/liesmich.txt", the second wins, and the copying step reports success. The installer looks for entry files under the same names, so it probably installs the text from "druck" for both entries. The maker learns nothing of it.

An entry named like one of the package's own files does more damage. An entry "/daten/tools/setup" replaces the installer that was copied and signed as "setup" before it, and an entry called "info.dat" replaces the record that the installer reads. The finished package then looks complete but starts the wrong program or fails on its description.

The two packages are a quieter variant. The overview at the top says that packages of an earlier build are removed after the entries have been staged. With `ZipName` "kasse", an entry "kasse.zip" is copied first and then most likely deleted as if it were an old archive. So the names `ZipName` plus ".zip" and plus ".run" have to count as taken before any entry is staged.

The fix is to remember, for each staged path, which source it came from. I keep a map `sources_` in `Build`, and `Claim` books a path before or directly after its copy. If the path is free, the source is recorded. If it is held by another file, `Claim` shows a message and returns false, which ends the build just as every other failing step does. Because the map belongs to one `Build` object, files left over from an earlier build are not in it and are replaced as before.

Simply checking whether the target exists would be shorter, but it would refuse every second build of the same product, since the staging folder still holds the files of the first. Emptying the folder beforehand would avoid that, but it would delete things the maker may have put there by hand. Renaming one of the two files automatically is no way out either, because the installer looks for the original names.

A shared name is not always a mistake. The same file may be listed twice with two different targets, or an entry may be the same header picture that the record names in `Bild`. A product may also bring its own copy of the runtime library. If the contents agree, it does not matter which copy ends up in the package, so these builds must still succeed. `Claim` therefore accepts an identical source path at once and otherwise compares the bytes with `SameContent`.

The comparison reads the two sources and not the staged file. The signing command may change the staged copy, so a signed library could differ from an untouched second copy of the same library, and comparing with the target would then report a conflict that does not exist. `SameContent` looks at the sizes first, which settles most cases cheaply and also keeps it from opening anything that is not a regular file, since `file_size` gives an error there. After that it reads both files in blocks, and a file that cannot be opened or read counts as different.

"info.dat" and the two packages have no source file, because the build makes them itself. `MakeStagingFolder` books them as soon as `staging_` is set, with an empty source. `Claim` treats an empty source as a name that is never shared, even if the contents happened to agree, and it names the staged path in the message instead of a source. This matters for the packages: an old archive of the same name may still lie in the folder, and comparing with it would let an entry through that is deleted later.

For the files the package must have, I put booking and copying together in `StageNeeded`, which the installer, the runtime library and the picture use. A missing one still ends with `kCopyError` and the text that was set for it, so `StageNeeded` takes that text as its third argument. "version.htm" and the uninstaller may be missing, so they are booked only once their copy has succeeded. When the product has no "version.htm" in its release folder, an entry of that name still fits into the package as it does now.

The message needs two values, the refused file and the holder of the name, while `Fail` takes one. I give `Fail` a form with a list of values and let the existing one pass its single value on, so the present calls stay as they are. The message text stands beside it, because it belongs to the packing alone. For the example above it names "/daten/druck/liesmich.txt" first and "/daten/kasse/liesmich.txt" second; the second file is never copied, and the build ends as failed.

Folder entries need no extra rule, since their files pass through `StageFile` with the subfolder in the target path. Two folders called "hilfe" still merge as long as their files have different names, and two different "index.htm" in them are reported. A file "hilfe/setup" does not clash with the installer, because the whole staged path is the key. Names that differ only in upper and lower case remain separate files, as on any usual Linux file system.

The tests should build with two entries of the same name but different contents and expect `ok` to be false, with both source paths in the message. The same pair with equal contents has to succeed, and so does one file listed twice. Further cases are an entry called "setup" that differs from the installer, one called "info.dat" and one called `ZipName` plus ".zip", the last with an old archive of identical contents already in the staging folder. A second build of an unchanged product has to succeed as well, because it shows that leftovers do not count as conflicts.

@@ -1,7 +1,12 @@
 // The package build, step by step; the first failing step ends it.
 #include "creator/package_builder.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <map>
 
 #include "core/data_path.h"
 #include "core/message_sink.h"
@@ -21,10 +26,20 @@
 // creates the staging folder and sets staging_, the path the later steps build on through S(). The
 // program files and the entries are then copied there and signed, packages of an earlier build are
 // removed, and the two packing tools run over the folder. Signing the finished ".run" comes last,
-// because the signature has to cover the final file.
+// because the signature has to cover the final file. Every file's place in the staging folder is
+// booked for its source, so two different files of one build never replace each other.
+
+// First the file that is refused, then the one that has the name already.
+constexpr char kNameTaken[] =
+    "Die Datei %s kann nicht in das Paket aufgenommen werden, weil ihr Name dort schon für %s vergeben ist.";
+
+bool Fail(const char* pattern, std::initializer_list<std::string> values) {
+  ShowStandardMessage(FormatText(pattern, values), plat::kMbOk | plat::kMbIconError);
+  return false;
+}
+
 bool Fail(const char* pattern, const std::string& value) {
-  ShowStandardMessage(FormatText(pattern, {value}), plat::kMbOk | plat::kMbIconError);
-  return false;
+  return Fail(pattern, std::initializer_list<std::string>{value});
 }
 
 // An empty path stays empty instead of turning into the program folder, so an unset source simply
@@ -49,6 +64,25 @@
 bool Copy(const std::string& from, const std::string& to) {
   std::error_code ec;
   return fs::is_regular_file(from, ec) && CopyFileWithRules(from, to, 0, 0);
+}
+
+// Whether two regular files hold the same bytes. A file that cannot be read counts as different.
+bool SameContent(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const auto size = fs::file_size(a, ec);
+  if (ec || fs::file_size(b, ec) != size || ec) return false;
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  std::array<char, 16384> block_a;
+  std::array<char, 16384> block_b;
+  do {
+    in_a.read(block_a.data(), static_cast<std::streamsize>(block_a.size()));
+    in_b.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
+    if (in_a.bad() || in_b.bad() || in_a.gcount() != in_b.gcount()) return false;
+    if (!std::equal(block_a.begin(), block_a.begin() + in_a.gcount(), block_b.begin())) return false;
+  } while (in_a);
+  return true;
 }
 
 // Holds references to the record and the settings, so both must outlive the object. staging_ is
@@ -72,7 +106,28 @@
     // and product "Kasse" give "version/Kasse/".
     if (!MakeFolder(root + info_.GetName())) return false;
     staging_ = root + info_.GetName() + "/";
-    return true;
+    // The build makes these files itself, so their names are taken before anything is copied.
+    for (const std::string& made : {std::string("info.dat"), info_.ZipName + ".zip", info_.ZipName + ".run"})
+      sources_.emplace(S() + made, std::string());
+    return true;
+  }
+
+  // Books the staged path "to" for the file "from". Only a file with the same contents may share a
+  // path that is booked already. The sources are compared, not the staged file, because signing
+  // may have changed that one.
+  bool Claim(const std::string& from, const std::string& to) {
+    const auto [entry, added] = sources_.try_emplace(to, from);
+    if (added) return true;
+    const std::string& holder = entry->second;
+    if (holder.empty()) return Fail(kNameTaken, {from, to});
+    if (holder == from || SameContent(holder, from)) return true;
+    return Fail(kNameTaken, {from, holder});
+  }
+
+  // A file the package cannot go without. "shown" is its path as the maker set it, for the message.
+  bool StageNeeded(const std::string& from, const std::string& to, const std::string& shown) {
+    if (!Claim(from, to)) return false;
+    return Copy(from, to) ? true : Fail(setup_text::kCopyError, shown);
   }
 
   bool Sign(const std::string& file) {
@@ -89,31 +144,35 @@
   // the wizard's header picture (when the record names one); "version.htm" and
   // the uninstaller travel when they exist.
   bool StageProgramFiles() {
-    if (!Copy(Absolute(settings_.InstallerSource), S() + "setup")) return Fail(setup_text::kCopyError, settings_.InstallerSource);
+    if (!StageNeeded(Absolute(settings_.InstallerSource), S() + "setup", settings_.InstallerSource)) return false;
     if (!Sign(S() + "setup")) return false;
     std::string source = info_.Quellverzeichnis;
     if (!source.empty() && source.back() != '/' && source.back() != '\\') source += '/';
-    // The result is ignored because the package may go without this file.
-    Copy(ToLinuxPath(source) + "release/version.htm", S() + "version.htm");
+    // The package may go without this file, so its name is booked only when the copy was made.
+    const std::string version = ToLinuxPath(source) + "release/version.htm";
+    if (Copy(version, S() + "version.htm") && !Claim(version, S() + "version.htm")) return false;
     if (!settings_.RuntimeLibrary.empty()) {
       const std::string runtime = S() + FileNamePart(settings_.RuntimeLibrary);
-      if (!Copy(Absolute(settings_.RuntimeLibrary), runtime)) return Fail(setup_text::kCopyError, settings_.RuntimeLibrary);
+      if (!StageNeeded(Absolute(settings_.RuntimeLibrary), runtime, settings_.RuntimeLibrary)) return false;
       if (!Sign(runtime)) return false;
     }
-    // A missing uninstaller is passed over, but one that was copied and cannot be signed ends the
-    // build.
-    if (Copy(Absolute(settings_.UninstallerSource), S() + "vlui") && !Sign(S() + "vlui")) return false;
+    // A missing uninstaller is passed over, but one that was copied and whose name is taken or that
+    // cannot be signed ends the build.
+    const std::string uninstaller = Absolute(settings_.UninstallerSource);
+    if (Copy(uninstaller, S() + "vlui") && !(Claim(uninstaller, S() + "vlui") && Sign(S() + "vlui"))) return false;
     // SaveFile is called on a copy, so nothing it may change reaches the caller's record.
     CSetupInfo record = info_;
     if (!record.SaveFile(S() + "info.dat")) return Fail(setup_text::kCopyError, S() + "info.dat");
     const std::string picture = ToLinuxPath(info_.Bild);
-    if (!picture.empty() && !Copy(picture, S() + FileNamePart(picture))) return Fail(setup_text::kCopyError, info_.Bild);
+    if (!picture.empty() && !StageNeeded(picture, S() + FileNamePart(picture), info_.Bild)) return false;
     for (const std::string& sub : info_.Unterverzeichnis)
       if (!sub.empty() && !MakeFolder(S() + sub)) return false;
     return true;
   }
 
   bool StageFile(const std::string& from, const std::string& to) {
+    // Booked before the copy, which would replace a file that this build has staged already.
+    if (!Claim(from, to)) return false;
     if (!CopyFileWithRules(from, to, 0, 0)) return Fail(setup_text::kCopyError, from);
     // The check comes after the copy because it reads the permissions of the staged file, which
     // the copy took over from the source.
@@ -167,6 +226,9 @@
   const CSetupInfo& info_;
   const PackageSettings& settings_;
   std::string staging_;
+  // Staged path -> the source file it is booked for; empty for a file the build makes itself.
+  // Files left over from an earlier build are not in here and may be replaced.
+  std::map<std::string, std::string> sources_;
 };
 
 }  // namespace
